The ParameterAuthority tests cover publishing, pins and saved state, but hardly look at the layout edits. Restoring, reordering and focusing a module are never called, no refused edit is tried, and adding or removing a module is only checked for success or for its UI tree. A regression in chain order, focus, power or restorable values could go unnoticed. Please cover successful and refused layout edits: what they publish, the order, focus and values they leave, what hosts are told, and whether a removed module survives saving and loading.

The tests use layout edits mainly as a means to check something else. In the announcement test, `addModule (2)` is there to show that a structure edit with unchanged values announces no rows, and the returned identity is only tested for `has_value()`. In the UI tree test, `removeModule (eq)` and `addModule (0)` only set up the question of which EQ trees the saved state carries. Where the module ends up in the chain, which module has the focus and what its power switch holds are not checked after either call.

Three operations are missing entirely: `restoreModule`, `reorder` and `setFocus`. Each has a clear contract in the authority's header. A restored module comes back at the end of the chain, switched off and focused. A new order must contain exactly the live modules, each once. A focus change builds no frame. These promises are about ParameterAuthority itself, so its own test file is the right place to check them.

Refusals are the other gap. No present check passes an edit that should be turned down. An authority that accepted an order with a module named twice, or that published a frame before noticing that a module is not live, would pass every test here. That kind of fault is hard to trace later, because the damage is in a frame that the audio side already uses.

For refusals I want to know that nothing happened, and a `false` return alone does not show that. I need a record of the chain before the calls: the newest frame and its state. `ChainRecord` holds both and answers one question, `stillHolds`. It keeps a `FramePin` rather than a bare pointer, because a retired frame can be freed and a later frame could be allocated at the same address. With the pin held, equal addresses really mean the same frame.

I make `stillHolds` return a bool instead of putting expectations inside a helper function. The check can then stand after each group of refused calls, and a failure points at the line of that group. Comparing the whole state next to the frame pointer also matters. A published frame can still change its focused slot and the words in its value objects, so an unchanged pointer does not prove an unchanged focus or unchanged values.

The refused inputs follow from the factory chain, which is Color, EQ, Comp and Limit. De-Ess, identity `{ 2, 1 }`, is not in it, so removing, restoring or focusing it must fail. Comp is live, so restoring it must fail as well. `numModuleTypes` is one past the last type index, so adding that type gives no identity. A tree of type "PARAMETERS" is not a chain state, so `readState` must turn it down.

For `reorder` I use three wrong orders that fail for different reasons. The first names only `{ 5, 1 }`, `{ 0, 1 }` and `{ 1, 1 }`, so Limit is missing. The second has four entries but names Comp twice, which an implementation that only compares lengths would accept. The third replaces Limit with the absent De-Ess. Today none of these inputs reaches any check. With the new test, each must return `false` and the recorded frame and state must still hold.

For successful edits, Comp is a good worked example. I set its power to 1 and "comp.ratio" to the normalised value 0.5, which the last test already shows to be the plain value 11. After `removeModule`, Comp must be gone from `live` but appear once in `used`. After `restoreModule`, it must be last in `live`, the focus must read "comp", its power must be 0 and its ratio must still be 11. Under the present tests, a restore that lost the ratio or left the power on would not be noticed.

For the added module I deliberately do not hard-code its instance number. The test takes the identity that `addModule` returns, appends it to the order it read before, and derives the expected focus text with `slotKey`. It therefore checks position, focus and power without fixing how instance numbers are allotted, which is a separate question.

Reordering and focusing belong in one test because they contrast. Reversing the live modules must advance the generation by exactly one, keep the focus on "eq" and leave all scalars equal. Focusing Comp afterwards must leave the generation and the newest frame as they are, although the snapshot now reports "comp". For the reordered state I compare the order, the focus and the scalars and not the whole state, since the order inside `used` is probably an internal matter that a test should not freeze. In the pin test, a focus change also has to leave the retained frame count at 1.

Some existing tests gain a little from the same idea. The republish test compares banks, sources and bypass, but not layout or focus, so a republish that dropped the focus would pass. Reading the state of both pinned frames with `stateFromFrame` and comparing them closes that. The `stateApplied` flag is also unchecked: it should be false at the start and after a refused load, and true once the chain has reloaded its own tree.

In the announcement test, the comment speaks of structure edits in the plural, while only one is made. I add removing and restoring Limit and focusing the EQ, and I choose Limit on purpose. The state loaded earlier in that test switches Comp's power on, so restoring Comp would change a value and could rightly be announced. Limit is still off, so the expected list of rows stays empty.

Two checks concern what travels with a removed module. In the UI tree test, the removed EQ should be absent from the saved live list, and restoring it should give back a single tree entry with "zoom" equal to 2. In the writing test, I remove Comp after the existing round trip, write a fresh tree and load it into a second chain. That chain must have the same live order and must be able to restore Comp with its ratio of 11. Using a second chain matters, because its own ratio has never been moved, so the 11 can only come from the tree.

No existing expectation is dropped or weakened, and the production code is not touched. The only new include is `<algorithm>`, for `std::count` and `std::reverse`. `std::erase` comes with `<vector>`, and the headers already depend on C++20 through defaulted comparisons. Every chain is declared before the pins and records that refer to it, so those are released before the authority frees its frames. The expected results rest on the documented contracts, so a failure would mean that the authority and its header disagree.

@@ -3,6 +3,8 @@
 #include "engine/VornStateCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,20 @@
     return guard.frame();
 }
 
+/** The newest frame and its state at one moment, to tell whether later calls published or changed anything. */
+struct ChainRecord
+{
+    explicit ChainRecord (const ParameterAuthority& authority) : pin (authority), state (authority.snapshotState()) {}
+
+    [[nodiscard]] bool stillHolds (const ParameterAuthority& authority) const
+    {
+        return newestFrame (authority) == pin.frame() && authority.snapshotState() == state;
+    }
+
+    FramePin pin; ///< keeps the frame alive, so that no later frame can take its address
+    ParameterAuthority::VornState state;
+};
+
 TEST (ParameterAuthority, StartsWithOneStoredFrameWithoutPlanOrHostParameters)
 {
     TestChain chain (TestChain::Setup::bare);
@@ -29,6 +45,7 @@
     EXPECT_EQ (newestFrame (chain)->payload, nullptr);
     EXPECT_EQ (chain.hostParameterForId ("vorn.bypass"), nullptr);
     EXPECT_TRUE (chain.getParameters().isEmpty());
+    EXPECT_FALSE (chain.stateApplied());
     EXPECT_FALSE (chain.valuesChanged());
 
     // The factory chain: color, eq, comp, limit with the EQ focused and the only one switched on.
@@ -59,6 +76,11 @@
     EXPECT_EQ (after.frame()->banks, before.frame()->banks);
     EXPECT_EQ (after.frame()->sources, before.frame()->sources);
     EXPECT_EQ (after.frame()->bypass, before.frame()->bypass);
+
+    ParameterAuthority::VornState stateBefore, stateAfter;
+    chain.stateFromFrame (*before.frame(), stateBefore);
+    chain.stateFromFrame (*after.frame(), stateAfter);
+    EXPECT_EQ (stateAfter, stateBefore) << "layout and focus survive a republish";
     EXPECT_FALSE (chain.valuesChanged());
 
     chain.removeListener (&counter);
@@ -73,7 +95,9 @@
     // Reloading the chain's own state builds fresh banks with equal values: nothing to tell.
     juce::ValueTree own;
     ASSERT_TRUE (chain.writeState (own));
+    EXPECT_FALSE (chain.stateApplied());
     ASSERT_TRUE (chain.readState (own));
+    EXPECT_TRUE (chain.stateApplied());
     EXPECT_EQ (counter.rows, std::vector<int> {});
 
     // A state that differs in three rows (a module value, the chain bypass, a power switch).
@@ -98,9 +122,89 @@
     // Structure edits with unchanged values announce nothing.
     counter.rows.clear();
     ASSERT_TRUE (chain.addModule (2).has_value());
+    ASSERT_TRUE (chain.removeModule ({ 4, 1 }));
+    ASSERT_TRUE (chain.restoreModule ({ 4, 1 }));
+    ASSERT_TRUE (chain.setFocus ({ 0, 1 }));
     EXPECT_EQ (counter.rows, std::vector<int> {});
 
     chain.removeListener (&counter);
+}
+
+TEST (ParameterAuthority, RefusedEditsPublishNothing)
+{
+    TestChain chain;
+    const Identity absent { 2, 1 };
+    const ChainRecord before (chain);
+
+    EXPECT_FALSE (chain.removeModule (absent));
+    EXPECT_FALSE (chain.restoreModule (absent));
+    EXPECT_FALSE (chain.setFocus (absent));
+    EXPECT_FALSE (chain.restoreModule ({ 1, 1 })) << "a live module has nothing to restore";
+    EXPECT_FALSE (chain.addModule (qn::vorn::schema::numModuleTypes).has_value());
+    EXPECT_TRUE (before.stillHolds (chain));
+
+    // An order names exactly the live modules: none missing, none twice, none from outside the chain.
+    EXPECT_FALSE (chain.reorder ({ { 5, 1 }, { 0, 1 }, { 1, 1 } }));
+    EXPECT_FALSE (chain.reorder ({ { 5, 1 }, { 0, 1 }, { 1, 1 }, { 1, 1 } }));
+    EXPECT_FALSE (chain.reorder ({ { 5, 1 }, { 0, 1 }, { 1, 1 }, absent }));
+    EXPECT_TRUE (before.stillHolds (chain));
+
+    EXPECT_FALSE (chain.readState (juce::ValueTree ("PARAMETERS")));
+    EXPECT_TRUE (before.stillHolds (chain));
+    EXPECT_FALSE (chain.valuesChanged());
+    EXPECT_FALSE (chain.stateApplied());
+}
+
+TEST (ParameterAuthority, AddedAndRestoredModulesComeLastFocusedAndSwitchedOff)
+{
+    TestChain chain;
+    const Identity comp { 1, 1 };
+    auto live = chain.snapshotState().live;
+
+    const auto added = chain.addModule (2);
+    ASSERT_TRUE (added.has_value());
+    live.push_back (*added);
+    auto state = chain.snapshotState();
+    EXPECT_EQ (state.live, live);
+    EXPECT_EQ (state.focus, slotKey (*added));
+    EXPECT_EQ (state.value (chain.powerRowOf (*added)), 0.0f);
+
+    chain.hostParameterForRow (chain.powerRowOf (comp))->setValueNotifyingHost (1.0f);
+    chain.hostParameterForId ("comp.ratio")->setValueNotifyingHost (0.5f);
+    ASSERT_TRUE (chain.removeModule (comp));
+    std::erase (live, comp);
+    state = chain.snapshotState();
+    EXPECT_EQ (state.live, live);
+    EXPECT_EQ (std::count (state.used.begin(), state.used.end(), comp), 1) << "a removed module stays restorable";
+
+    // Restoring switches the module off but keeps its other values.
+    ASSERT_TRUE (chain.restoreModule (comp));
+    live.push_back (comp);
+    state = chain.snapshotState();
+    EXPECT_EQ (state.live, live);
+    EXPECT_EQ (state.focus, "comp");
+    EXPECT_EQ (state.value (chain.powerRowOf (comp)), 0.0f);
+    EXPECT_FLOAT_EQ (state.value (chain.rowOfId ("comp.ratio")), 11.0f);
+}
+
+TEST (ParameterAuthority, ReorderPublishesOnceAndFocusNotAtAll)
+{
+    TestChain chain;
+    auto expected = chain.snapshotState();
+    std::reverse (expected.live.begin(), expected.live.end());
+
+    const auto generationBefore = chain.generation();
+    ASSERT_TRUE (chain.reorder (expected.live));
+    const auto reordered = chain.snapshotState();
+    EXPECT_EQ (reordered.live, expected.live);
+    EXPECT_EQ (reordered.focus, "eq");
+    EXPECT_EQ (reordered.scalars, expected.scalars);
+
+    const FramePin before (chain);
+    ASSERT_TRUE (chain.setFocus ({ 1, 1 }));
+    EXPECT_EQ (newestFrame (chain), before.frame());
+    EXPECT_EQ (chain.generation(), generationBefore + 1);
+    EXPECT_EQ (chain.snapshotState().focus, "comp");
 }
 
 TEST (ParameterAuthority, PinsAndReadersHoldRetiredFramesUntilReleased)
@@ -109,6 +213,8 @@
     const std::lock_guard lock (chain.authorityMutex());
     chain.reclaimRetiredFrames();
     ASSERT_EQ (chain.retainedFrameCount(), 1);
+    ASSERT_TRUE (chain.setFocus ({ 1, 1 }));
+    ASSERT_EQ (chain.retainedFrameCount(), 1) << "a focus change builds no frame";
 
     FramePin pin (chain);
     const auto* pinned = pin.frame();
@@ -153,6 +259,13 @@
     ASSERT_EQ (saved.eqUi.size(), 1u);
     EXPECT_EQ (saved.eqUi[0].id, eq);
     EXPECT_EQ ((int) saved.eqUi[0].tree["zoom"], 2);
+    EXPECT_EQ (std::count (saved.live.begin(), saved.live.end(), eq), 0);
+
+    // Brought back, the EQ still has its tree.
+    ASSERT_TRUE (chain.restoreModule (eq));
+    const auto restored = chain.snapshotState();
+    ASSERT_EQ (restored.eqUi.size(), 1u);
+    EXPECT_EQ ((int) restored.eqUi[0].tree["zoom"], 2);
 }
 
 TEST (ParameterAuthority, WritesTheNewestStateAsChainTree)
@@ -167,6 +280,18 @@
     ASSERT_EQ (qn::vorn::schema::readVornState (tree, chain.catalogue(), read), qn::vorn::schema::stateOk);
     EXPECT_EQ (read, chain.snapshotState());
     EXPECT_FLOAT_EQ (read.value (chain.rowOfId ("comp.ratio")), 11.0f);
+
+    // A removed module travels in the tree: another chain that loads it can bring the module back.
+    const Identity comp { 1, 1 };
+    juce::ValueTree reduced;
+    ASSERT_TRUE (chain.removeModule (comp));
+    ASSERT_TRUE (chain.writeState (reduced));
+
+    TestChain loaded;
+    ASSERT_TRUE (loaded.readState (reduced));
+    EXPECT_EQ (loaded.snapshotState().live, chain.snapshotState().live);
+    ASSERT_TRUE (loaded.restoreModule (comp));
+    EXPECT_FLOAT_EQ (loaded.snapshotState().value (loaded.rowOfId ("comp.ratio")), 11.0f);
 }
 
 } // namespace
